`read_backup_tables` reads students, subjects, cards and attempts one after another, and each read sees the database as it is at that moment. If another process commits between two of them, the returned backup mixes two states: an attempt can name a card that is missing from the card list. Such a backup cannot be relied on for a restore or a comparison. The four lists should come from one state of the database. A transaction that the caller already has open must stay open, and otherwise none should remain afterwards, even when reading fails.

`read_backup_tables` walks the backed-up tables with `for_each_backed_up_table` and calls `read_all` once per table. Each call prepares and runs a separate SELECT. Nothing in the function opens a transaction, so when the caller has none open, SQLite gives each SELECT an implicit read transaction of its own, which ends when that statement finishes. Between two tables the connection holds no lock and no snapshot.

That gap is the cause of the problem. The lists of an `AppBackup` belong together: attempts name cards and students, and cards name subjects and students. Another process may commit between the SELECT on cards and the SELECT on attempts. The two lists then describe different moments, and no check in this function notices it. Every statement succeeds, so the caller gets a successful result holding a set of rows that never existed in the database at one time.

Take a database with card c1 and attempt 7, which answers c1. The present code reads the card list and gets c1. Another process then commits card c2 and attempt 8, which answers c2. The present code goes on to read the attempts and gets 7 and 8. The result holds the cards [c1] and the attempts [7, 8], and attempt 8 points at a card that is not there. Inserting these rows with foreign keys enforced would probably fail at attempt 8.

With one transaction around all four reads, the same sequence gives the cards [c1] and the attempts [7]. In WAL mode the other process can commit, but this connection keeps the snapshot it took at its first SELECT. In rollback-journal mode this connection keeps its shared lock between the reads, so the other process cannot complete its commit until the last table is read. Either way the lists agree.

A plain `BEGIN;` is the right way to open it. It is deferred, so it takes no lock itself, and the first SELECT fixes the state that the later ones see. `BEGIN IMMEDIATE` would also give a consistent view, but it reserves the write lock for an operation that writes nothing, and it could fail merely because another connection is writing. Joining the tables in a single query would avoid a transaction, but it would throw away the per-table statements and the row descriptions that the function is built on.

SQLite does not nest `BEGIN`, so a caller that already has a transaction open needs separate treatment. `Connection::in_transaction` answers that question. When it is true, the caller's transaction already keeps the four reads consistent, so I use it as it stands and neither commit nor roll it back. A savepoint would work in both situations, but it would add statements inside the caller's transaction without improving the result.

Ending the transaction needs as much care as opening it. The function can leave because a read failed, and an allocation can throw while rows are collected. A forgotten `BEGIN;` would leave the connection in a transaction that holds back other processes, and the caller's next `BEGIN;` would fail. I therefore put the transaction in a small local class, `ReadTransaction`, whose destructor rolls back whatever it opened and has not ended. Hand-written rollbacks on each failing path would be easier to miss when the function grows.

The destructor also asks `in_transaction` before it rolls back. For some serious errors SQLite rolls the transaction back by itself, and a second `ROLLBACK;` would only produce an error of its own. The destructor discards the rollback's result deliberately. The function is already returning the failure that matters, and that first error must not be replaced by one from the clean-up.

On the successful path the transaction ends with an explicit `COMMIT;`, and its result goes into `done`. No data depends on this commit, because the transaction only reads. If it fails, however, the connection is still inside a transaction, and returning the rows as if all were well would hide that. The function then returns the commit's error, and the destructor still attempts the rollback. The existing rule that the first error wins also extends naturally to the start: `done` begins with the result of `BEGIN;`, and the present test of `done` in the lambda skips every table when that failed.

The visible cost is that a writer in another process may have to wait for the whole read instead of slipping in between two tables. This is inherent in a consistent read under a rollback journal, and I think it is the right trade for a backup. The rows, their order and the order of the tables stay the same when nobody else writes. The replacing side needs no change, since `replace_backup_tables` is documented as opening no transaction of its own, and I say so in the comment at the top so that the difference between the two directions is plain.

One test should pin down the consistency with two connections to the same file in WAL mode. The function offers no pause between tables, so the test needs a hook, for example an SQLite trace callback on the reading connection's handle that lets the second connection commit a card and its attempt when the attempts SELECT starts. The attempts in the result must then name only cards in the result. Under a rollback journal the second connection's commit should instead be refused, so its busy timeout would have to be short.

Simpler tests should cover the state of the connection. After a successful read outside a transaction, `in_transaction` must be false. After a read that fails, for example on a column with the wrong storage class, it must also be false, and the error must be the one from the read. When the caller has opened a transaction first, `in_transaction` must still be true afterwards, and uncommitted rows written in that transaction must appear in the result.

@@ -1,9 +1,11 @@
 /*
  * Moves the rows of the backed-up tables between the database and an AppBackup. Reading runs each
- * table's SELECT in document order and appends every decoded row to that table's list. Replacing
- * runs the emptying DELETEs first, then inserts each list through one BackupRowInserter, which
- * prepares a table's INSERT on its first row and reuses it. Every loop stops at the first failed
- * result, and with a LockRefusalWatch each statement is followed by a check of the watch.
+ * table's SELECT in document order and appends every decoded row to that table's list, all within
+ * one transaction (the caller's, when one is open), so that the lists show one state of the
+ * database. Replacing opens no transaction of its own: it runs the emptying DELETEs first, then
+ * inserts each list through one BackupRowInserter, which prepares a table's INSERT on its first
+ * row and reuses it. Every loop stops at the first failed result, and with a LockRefusalWatch each
+ * statement of a replacement is followed by a check of the watch.
  */
 #include "db/backup/backup_tables.h"
 
@@ -14,13 +16,50 @@
 #include <utility>
 #include <vector>
 
+#include "db/connection.h"
 #include "db/execute.h"
 #include "db/row_reading.h"
 
 namespace lq::db {
 namespace {
 
-// Reads every row of one SELECT into `rows`, stopping at the first failure.
+// One transaction around several SELECTs, so that all of them see the state of the database that
+// the first one found. A transaction the caller has already open does the same, and is used and
+// left open. One begun here and not ended by end() is rolled back by the destructor.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Connection& connection) : connection_(connection) {}
+    ~ReadTransaction() {
+        // SQLite rolls back by itself after some errors, so there may be nothing left to end. The
+        // rollback's own result is dropped: the caller is already given the first failure.
+        if (begun_here_ && connection_.in_transaction()) (void)connection_.execute_batch("ROLLBACK;");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // A deferred BEGIN: no lock is taken before the first SELECT, and never the write lock.
+    Result<void> begin() {
+        if (connection_.in_transaction()) return {};
+        auto begun = connection_.execute_batch("BEGIN;");
+        begun_here_ = begun.has_value();
+        return begun;
+    }
+
+    // Ends the transaction if it was begun here; after a failure the destructor still rolls back.
+    Result<void> end() {
+        if (!begun_here_) return {};
+        auto ended = connection_.execute_batch("COMMIT;");
+        if (ended) begun_here_ = false;
+        return ended;
+    }
+
+private:
+    Connection& connection_;
+    bool begun_here_ = false;
+};
+
+// Reads every row of one SELECT into `rows`, stopping at the first failure. Several calls see the
+// same state of the database only within one transaction.
 template <class Row>
 Result<void> read_all(Connection& connection, std::string_view sql, std::vector<Row>& rows) {
     auto statement = connection.prepare(sql);
@@ -53,13 +92,19 @@
 }  // namespace
 
 Result<AppBackup> read_backup_tables(Connection& connection) {
+    // Without a transaction around them, another process could commit between two of the SELECTs,
+    // and an attempt could then name a card that the backup does not hold.
+    ReadTransaction transaction(connection);
     AppBackup backup;
-    Result<void> done;
-    // Once done holds an error, the remaining tables are skipped, so the first error is the one
-    // returned.
+    auto done = transaction.begin();
+    // Once done holds an error, of the BEGIN or of a table, the remaining tables are skipped, so
+    // the first error is the one returned.
     for_each_backed_up_table([&]<class Row>(TableInDocument<Row>) {
         if (done) done = read_all(connection, kStatementsOf<Row>.select, table_of<Row>(backup));
     });
+    // A COMMIT that fails is reported too: the connection would otherwise be handed back as if
+    // nothing were wrong with it.
+    if (done) done = transaction.end();
     if (!done) return unexpected(std::move(done).error());
     return backup;
 }
